Mod options can be edited one at a time in the feature details and in the package details, but neither pane offers a way back to the values the mod ships with. A player who has changed many settings has to restore each one by hand. Add a way to return all editable options of the selected feature or package to their defaults in one action. Offer it only when something differs from its default, and ask for confirmation first. Report the outcome in the status line. If the service refuses a value, put back the options already reset.

Both option lists work the same way. They loop up to `option_count`, fetch a `ModOptionInfo` from the service, call `terminate` on it, print a section heading when the section changes, and draw an editor. In the package list, an edited value goes to `set_package_option`. In the feature list, `draw_mod_feature_option` handles the row and stores a committed value through `set_feature_option`. Each of these paths changes one option per action.

The record already carries what a reset needs. `ModOptionInfo` has a `default_value` next to `value`, both as text, plus `read_only` and a `type` in which 3 means free text. Neither loop looks at `default_value`. Whether the individual editors mention a default in some way still has to be checked, but that would not give the player one action for the whole list.

Take a package with three options: a volume with value "80" and default "100", an on/off option at "true" with default "true", and a free-text nickname with value "ace" and an empty default. With the present lines the loop draws three editors and ends, so the player has to know that 100 was the shipped volume and type it in. With the new lines the loop also finds that two of the three options are off their default, and a reset button follows the list. Confirming it sends "100" for the volume and an empty text for the nickname, and the on/off option is not written at all.

The rule for what counts as off default belongs in one predicate, `option_off_default`, because the button and the reset must agree on it. A read-only option never counts, since the player could not have changed it here. An empty `default_value` needs more care. The caller zero-fills the record, so an empty default on an on/off, choice or integer option most likely means that the service gave none, and writing it would store a value the type cannot hold. For free text an empty default is an ordinary value, so there it counts.

That leaves one ambiguous case: a free-text option whose service simply never fills in the default would be cleared by a reset. I accept this, because an empty text is the natural reading of an empty default for that type. Skipping it would also mean that a nickname with an empty default could never be reset. The confirmation question gives the player a chance to stop, and it says that the current values are lost.

A confirmation is worth having because one press can discard many values, including typed text that cannot be recovered. I use the modal calls this program already uses, with a Cancel button and a Reset button. `BeginPopupModal` has to run even when `off_default` is false. Otherwise a modal that is open while the last difference disappears would no longer be submitted, so only the button depends on that flag.

I track `off_default` inside the existing loops instead of making a separate pass before them. The screen already reads every option each frame, and a second pass would double the service calls only to decide whether to show a button. This puts the button below the list, which also suits the layout: nothing above it moves when it appears or disappears.

In the package list, the position of that check matters. The loop skips options that do not match the search, so the check has to come right after `terminate` and before the search filter. If it came later, typing a search could hide the button although changed options still exist. The reset therefore covers the whole package whatever the search shows, and the question says "all options" together with the package name.

The reset itself reads all options again when the player confirms and only then starts writing. If one read fails, it reports the failure and changes nothing. The drawing loops skip an unreadable option, which is fine for a display. A reset that skipped one would claim success for an option it never examined, so stopping is the more honest answer there.

Writes can be refused half-way. `mods_set_all_features` already deals with this by keeping the service's error text, restoring the earlier changes in reverse order, and then reporting. The reset follows the same order. If the service accepts "100" for the volume and then refuses the nickname, the volume gets "80" back and the status line shows the refusal. The error text has to be read before the restoring writes, because those calls could replace it. As in the existing function, the results of the restoring writes are not checked, so a service that refuses those too can still leave a mixture.

Both functions then need the same ending: show the service's own message, or call `mods_report_failure` when there is none. I move those two lines into `report_refused` and call it from `mods_set_all_features` as well. The condition and both outcomes are the same as before, so that function reports exactly what it reports today.

The two lists differ only in how the service is called. A feature option needs the package id and the feature record, while a package option needs just the package id. I pass the reset one reader and one writer as `std::function` objects, in the same manner as the choice getter of the package list. The alternative is two copies of the reading, writing and restoring logic, which could drift apart. The package reader and writer also take over the null checks on `get_package_option` and `set_package_option`, so a missing entry point still counts as a failure. The lambdas capture the feature or package record by reference, which is safe because they are used only within the function that owns them.

One limit is that the comparison is textual. If a service gives an integer default as "05" but reports the stored value as "5", the option still looks changed after a reset and the button stays. Pressing it again does no harm. Comparing by type would need parsing rules for each kind, and I would rather not guess them here. It should also be checked that the free-text editor shows the reset value on the next frame and not a buffer of its own. The modal probably takes focus away from the editor, so I expect this to work.

Tests should pin down several things with a fake service. With every value equal to its default, neither pane draws the button. With the three-option package above, confirming produces exactly two writes, "100" and the empty text, and sets the success message. A read-only option and an integer option with an empty default are never written. Cancel writes nothing. A refusal on the second write restores "80" and leaves the service's error in `mod_status`. Finally, a search that hides every changed package option still leaves the button there.

@@ -152,6 +152,78 @@
 const char* stability_note(int stability) { return stability == 1 ? EXPERIMENTAL_NOTE : DEVELOPER_NOTE; }
 const ThemeColor& stability_colour(const LauncherTheme& t, int stability) {
     return stability == 1 ? t.warning : t.link;
+}
+
+// ---------------------------------------------------------------------------
+// Returning options to their defaults, shared by both screens.
+
+// How a list of options is read and written: a feature's options and a package's options take
+// different service calls. Both return false when the service refuses.
+using OptionReadFn = std::function<bool(int index, ModOptionInfo* out)>;
+using OptionWriteFn = std::function<bool(const ModOptionInfo& option, const char* value)>;
+
+// Shows the service's own message when there is one; mods_report_failure is the fallback.
+void report_refused(LauncherModel* m, const std::string& error) {
+    if (!error.empty()) status(m, error.c_str());
+    else mods_report_failure(m);
+}
+
+// Whether a reset would change the option. An empty default is a value only for free text (type
+// 3); for the other types it means that the service gave no default.
+bool option_off_default(const ModOptionInfo& o) {
+    if (o.read_only || (!o.default_value[0] && o.type != 3)) return false;
+    return std::strcmp(o.value, o.default_value) != 0;
+}
+
+// Reads every option first, so a failed read aborts before anything has been changed.
+void reset_options(LauncherModel* m, int count, const OptionReadFn& read_option, const OptionWriteFn& write_option) {
+    std::vector<ModOptionInfo> changed;
+    for (int i = 0; i < count; ++i) {
+        ModOptionInfo o{};
+        if (!read_option(i, &o)) {
+            mods_report_failure(m);
+            return;
+        }
+        terminate(o);
+        if (option_off_default(o)) changed.push_back(o);
+    }
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (write_option(changed[i], changed[i].default_value)) continue;
+        // Put back what this reset already changed, last one first, then report. The results of
+        // these restoring calls are not checked.
+        std::string error = last_error_text(m->mods_service);
+        while (i-- > 0) write_option(changed[i], changed[i].value);
+        report_refused(m, error);
+        return;
+    }
+    status(m, launcher_text("Options reset to their defaults. Changes apply on PLAY."));
+}
+
+// The reset button below an option list, and its confirmation. owner is the feature's or package's
+// name.
+void draw_options_reset(LauncherModel* m, const char* owner, bool off_default, int count,
+                        const OptionReadFn& read_option, const OptionWriteFn& write_option) {
+    const char* title = launcher_text("Reset options?");
+    if (off_default) {
+        ImGui::Spacing();
+        if (ImGui::Button(launcher_text("Reset options to defaults"))) ImGui::OpenPopup(title);
+    }
+    // Asked for even without the button, so an open modal is always drawn until it is closed.
+    if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    char question[256];
+    std::snprintf(question, sizeof question,
+                  launcher_text("Return all options of %s to their default values? The current values are lost."),
+                  owner);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 460.0f);
+    ImGui::TextUnformatted(question);
+    ImGui::PopTextWrapPos();
+    if (ImGui::Button(launcher_text("Cancel"), ImVec2(110.0f, 0.0f))) ImGui::CloseCurrentPopup();
+    ImGui::SameLine();
+    if (ImGui::Button(launcher_text("Reset"), ImVec2(110.0f, 0.0f))) {
+        reset_options(m, count, read_option, write_option);
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
 }
 
 // ---------------------------------------------------------------------------
@@ -438,10 +510,18 @@
         // options with an empty section therefore get no heading, and "Configuration" appears only
         // after a named section.
         char section[96] = "";
+        const OptionReadFn read_option = [s, &f](int index, ModOptionInfo* out) {
+            return s->get_feature_option(s->user_data, f.package_id, &f, index, out) != 0;
+        };
+        const OptionWriteFn write_option = [s, &f](const ModOptionInfo& option, const char* value) {
+            return s->set_feature_option(s->user_data, f.package_id, &f, &option, value) != 0;
+        };
+        bool off_default = false;
         for (int i = 0; i < f.option_count; ++i) {
             ModOptionInfo o{};
-            if (!s->get_feature_option(s->user_data, f.package_id, &f, i, &o)) continue;
+            if (!read_option(i, &o)) continue;
             terminate(o);
+            if (option_off_default(o)) off_default = true;
             if (std::strcmp(o.section, section) != 0) {
                 s2::copy(section, sizeof section, o.section);
                 ImGui::Spacing();
@@ -450,6 +530,7 @@
             }
             draw_mod_feature_option(m, f, o);
         }
+        draw_options_reset(m, f.name, off_default, f.option_count, read_option, write_option);
     }
     ImGui::EndChild();
 }
@@ -523,10 +604,20 @@
     // Same section rule as the feature options, except that a change to an empty section is
     // labelled "General".
     char section[96] = "";
+    // A missing entry point counts as a refusal in both.
+    const OptionReadFn read_option = [s, &p](int index, ModOptionInfo* out) {
+        return s->get_package_option && s->get_package_option(s->user_data, p.id, index, out);
+    };
+    const OptionWriteFn write_option = [s, &p](const ModOptionInfo& option, const char* text) {
+        return s->set_package_option && s->set_package_option(s->user_data, p.id, &option, text);
+    };
+    bool off_default = false;
     for (int i = 0; i < p.option_count; ++i) {
         ModOptionInfo o{};
-        if (!s->get_package_option || !s->get_package_option(s->user_data, p.id, i, &o)) continue;
+        if (!read_option(i, &o)) continue;
         terminate(o);
+        // Noted before the search filter: a reset covers the options a search hides as well.
+        if (option_off_default(o)) off_default = true;
         // Searching options reuses the package matcher on a copy whose name is the option label
         // and whose description is the option description plus section.
         if (m->mod_search[0]) {
@@ -561,12 +652,11 @@
                 return true;
             };
         }
-        if (draw_mod_option_editor(o, choice, value, sizeof value)) {
-            if (!s->set_package_option || !s->set_package_option(s->user_data, p.id, &o, value))
-                mods_report_failure(m);
-        }
+        if (draw_mod_option_editor(o, choice, value, sizeof value) && !write_option(o, value))
+            mods_report_failure(m);
         ImGui::PopID();
     }
+    draw_options_reset(m, p.name, off_default, p.option_count, read_option, write_option);
 }
 
 }  // namespace
@@ -656,9 +746,7 @@
         // snapshot. The results of these restoring calls are not checked.
         for (auto it = changed.rbegin(); it != changed.rend(); ++it)
             s->set_feature_enabled(s->user_data, (*it)->package_id, (*it)->id, (*it)->enabled);
-        // The service's own message is preferred; mods_report_failure is the fallback.
-        if (!error.empty()) status(m, error.c_str());
-        else mods_report_failure(m);
+        report_refused(m, error);
         return;
     }
     // Reached only when every feature either changed or needed no change.
